When I confirm closing the utilities at exit, they are closed one after another. The second utility is not even asked to close until the first has ended or been terminated, and each may use up the full 10 seconds, so several slow utilities hold up the exit for their combined time.

All running utilities should be asked at once and share a single 10-second wait, after which those still running are terminated. Closing should also stop forgetting earlier children that are still running, because they can no longer be closed from here afterwards. The question stays as it is.

CloseUtilities asks its question once and, after a Yes, calls KillProcess for each record in List in turn. KillProcess does everything for one record: it gathers that record's children, asks them to close, waits, terminates what is left and clears Earlier. Because the loop starts on the next record only when that call returns, the second utility hears nothing about closing until the first is completely finished. The delay comes from that order, not from anything slow inside a single step.

The wait in KillProcess advances in steps of 10 ms until no child runs or the count reaches TimeoutMs, which defaults to 10000. Take three utilities with one child each, where every child needs 4000 ms to shut down. Today the first takes 4000 ms, then the second is asked and takes another 4000 ms, and then the third, so the exit takes about 12000 ms. If the three children ignore the request altogether, the waits alone add up to 30000 ms before the last one is terminated.

With one request to all of them followed by one wait, the first case takes about 4000 ms, because the three shutdowns overlap. The second case takes 10000 ms, and then all three children are terminated. Every child that was asked still gets the same time to save its work as it gets now. Only the time that one utility spends waiting for its neighbour disappears.

KillProcess already does the right thing within one record: it asks every child in Earlier and Process first, then shares one wait among them. The list needs the same behaviour at a wider scope. I therefore move the request, the wait and the termination into one routine, CloseChildren, which does not care whether the children belong to one record or to many. KillProcess keeps its signature and its TimeoutMs parameter and runs that routine over its own record, while CloseUtilities runs it over the whole list.

The obvious smaller change is to call Close on every child in CloseUtilities first and leave the KillProcess loop as it is. That overlaps the shutdowns, but children that ignore the request would still use up 10000 ms per record, since each call starts its own count. Dividing the timeout among the records would be worse, because a single slow utility would then get less time just because others are open. One shared wait avoids both problems.

The present code gathers raw pointers to the children and notes that Earlier and Process keep the ownership. I do not want to hold such a collection for the whole list over a wait that processes messages, because the records are allowed to change while a utility is started. Instead, CloseChildren receives a walk, a callable that visits the children by going through their owners. Each check goes through the records as they are at that moment, so nothing has to stay valid between two steps.

Going through the records afresh raises one question: a child started during the wait would show up in a later pass, and it must not be terminated without having been asked to close. I keep the set of Ids of the children that were running and were asked, and the later passes act only on those. KillProcess already leaves such a newcomer alone, since its list is fixed before the wait begins.

For CloseUtilities this is a small difference. Today a child started for the third utility while the first is being waited for is still picked up when the third one's turn comes. With the shared wait, the Yes covers the children that run when the request goes out, and a later one is left running. I find that easier to justify than closing a program the user has opened after answering the question.

There is also a weakness at the end of KillProcess: Earlier is cleared without checking whether its children have ended. WaitForExit is given 1000 ms and its answer is ignored, so a child that has not ended by then is dropped. The same happens to a child that moves to Earlier because its utility is started twice during the wait. The comment at the top of the file says that a child dropped from Process and Earlier can no longer be closed here, so this loses exactly what the record exists to keep.

I replace the clearing with DropEnded, which removes from Earlier only the children that no longer run. For a record with one earlier child that ends normally, the result is the same as now, an empty Earlier. For a record whose earlier child still runs after the termination step, Earlier keeps that one child instead of none, and a later AnyRunning still reports it. Process is left in place after closing, as it is today.

Two details of the request and the termination change as well. At present, as soon as one child of a record runs, Close is called on all its children, including the ones that have already ended. The new routine asks only those that run, which matches what the declaration of KillProcess promises. The termination goes to every remaining child before any WaitForExit begins, so the last child does not have to wait for the others to be confirmed as ended before it is terminated itself.

AnyRunning goes through Process and Earlier with its own loop, and the closing code would need the same knowledge for one record and for the list. I put it into one helper, VisitChildren, and let AnyRunning use it, so that the test for whether anything runs and the closing always cover the same children. It visits the earlier children first and the newest last, which is the order in which KillProcess asks them now. The answer of AnyRunning does not change.

For the callers nothing changes in form. The main form passes its utilities list to CloseUtilities and goes on doing so, and the caption, text and buttons of the question stay the same. The timeout for the list is a named constant of 10000, the same value as the default of KillProcess, because a call for the whole list has no parameter for it. I keep counting in steps of 10 ms, so a shortened wait scale in tests works as before.

A test should use a launcher whose children ignore Close, start two utilities, answer Yes and check that both children were asked before either was terminated, and that the wait on the program clock stays near 10000 ms instead of 20000 ms. A second test should give one record an earlier child that still reports Running after Terminate and check that Earlier keeps it, while an ended one is gone. A third should check that a child started during the wait is neither closed nor terminated.

@@ -3,7 +3,8 @@
  * and starts, tracks and closes the utilities' processes. Loading rebuilds the records from the
  * section, and saving rewrites it from their order in the list. Both starters go through one
  * routine that leaves the newest child in Process and moves a child still running to Earlier;
- * closing works on both, so a child dropped from them could no longer be closed here.
+ * closing works on both, so a child dropped from them could no longer be closed here. One utility
+ * and the whole list are closed by the same routine, with a single wait for all the children asked.
  */
 #include "control/Config_Menu_Tools.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,17 @@
 
 std::string Key(const std::string& title, const char* suffix) {
     return title + suffix;
+}
+
+// A visitor takes one child; a walk hands a visitor each child of the utilities it covers.
+using TChildVisitor = std::function<void(win::TChildProcess&)>;
+using TChildWalk = std::function<void(const TChildVisitor&)>;
+
+// Visits every child a utility holds, the earlier ones first and the newest last.
+void VisitChildren(const TMenuConfig& Tool, const TChildVisitor& Visit) {
+    for (const auto& child : Tool.Earlier)
+        Visit(*child);
+    if (Tool.Process) Visit(*Tool.Process);
 }
 
 } // namespace
@@ -120,10 +134,9 @@
 }
 
 bool TMenuConfig::AnyRunning() const {
-    if (Running()) return true;
-    for (const auto& child : Earlier)
-        if (child->Running()) return true;
-    return false;
+    bool any = false;
+    VisitChildren(*this, [&](win::TChildProcess& child) { any = any || child.Running(); });
+    return any;
 }
 
 namespace {
@@ -155,30 +168,54 @@
     return Start(Tool, FileName);
 }
 
+namespace {
+
+// The wait CloseUtilities allows for the whole list, the same as the default of KillProcess.
+constexpr uint32_t CloseAllTimeoutMs = 10000;
+
+// Asks every running child of Walk to close, waits up to TimeoutMs for all of them together and
+// then terminates those still running.
+void CloseChildren(const TChildWalk& Walk, uint32_t TimeoutMs) {
+    // The wait processes messages, so a utility may be started meanwhile. Each pass therefore walks
+    // the records anew, and the Ids keep it to the children that were asked.
+    std::set<int64_t> asked;
+    Walk([&](win::TChildProcess& child) {
+        if (!child.Running()) return;
+        asked.insert(child.Id());
+        child.Close();
+    });
+    if (asked.empty()) return;
+    const auto visitRemaining = [&](const TChildVisitor& visit) {
+        Walk([&](win::TChildProcess& child) {
+            if (asked.count(child.Id()) != 0 && child.Running()) visit(child);
+        });
+    };
+    const auto anyRemaining = [&] {
+        bool any = false;
+        visitRemaining([&](win::TChildProcess&) { any = true; });
+        return any;
+    };
+    // One wait shared by all children asked, in steps of 10 ms: a TimeoutMs of 10000 allows up to
+    // 1000 steps, and it ends early once none of them runs.
+    for (uint32_t waited = 0; anyRemaining() && waited < TimeoutMs; waited += 10)
+        vcl::DelayKeepCursor(10);
+    // All are terminated before the first is waited for, so their ends overlap as well.
+    visitRemaining([](win::TChildProcess& child) { child.Terminate(); });
+    visitRemaining([](win::TChildProcess& child) { child.WaitForExit(1000); });
+}
+
+// Forgets the earlier children that have ended; one still running stays, so it can be closed later.
+void DropEnded(TMenuConfig& Tool) {
+    std::erase_if(Tool.Earlier, [](const std::unique_ptr<win::TChildProcess>& child) {
+        return !child->Running();
+    });
+}
+
+} // namespace
+
 void KillProcess(TMenuConfig& Tool, uint32_t TimeoutMs) {
-    // Borrowed pointers: Earlier and Process keep the ownership, so Earlier may be cleared only
-    // after the last use of this list.
-    std::vector<win::TChildProcess*> children;
-    for (auto& child : Tool.Earlier)
-        children.push_back(child.get());
-    if (Tool.Process) children.push_back(Tool.Process.get());
-    auto anyRunning = [&] {
-        return std::any_of(children.begin(), children.end(),
-                           [](win::TChildProcess* c) { return c->Running(); });
-    };
-    if (!anyRunning()) return;
-    for (win::TChildProcess* child : children)
-        child->Close();
-    // One wait shared by the whole list, in steps of 10 ms: a TimeoutMs of 10000 allows up to 1000
-    // steps, and it ends early once no child runs.
-    for (uint32_t waited = 0; anyRunning() && waited < TimeoutMs; waited += 10)
-        vcl::DelayKeepCursor(10);
-    for (win::TChildProcess* child : children)
-        if (child->Running()) {
-            child->Terminate();
-            child->WaitForExit(1000);
-        }
-    Tool.Earlier.clear();
+    CloseChildren([&](const TChildVisitor& visit) { VisitChildren(Tool, visit); }, TimeoutMs);
+    DropEnded(Tool);
 }
 
 void CloseUtilities(TMenuConfigList& List) {
@@ -190,8 +227,14 @@
                                "Close down all utilities opened from the utilities menu/toolbar?",
                                vcl::mtConfirmation, vcl::mbYesNo, 0) != vcl::mrYes)
         return;
+    // Closed together, not one by one: slow utilities then share one wait instead of adding theirs up.
+    const TChildWalk allChildren = [&](const TChildVisitor& visit) {
+        for (const auto& tool : List)
+            VisitChildren(*tool, visit);
+    };
+    CloseChildren(allChildren, CloseAllTimeoutMs);
     for (auto& tool : List)
-        KillProcess(*tool);
+        DropEnded(*tool);
 }
 
 void SplitCompatible(const std::string& Value, std::string& FileName, std::string& Extents) {
